In the key stepping tests, every simulated Up or Down press creates another menu item, and the board window keeps each one until it is freed. The cost of a test therefore grows with its number of presses, although only two different keys are ever sent. A held key, where stepping is used most, also has no long run of presses in the key-in list or the notes.

Make the number of menu items independent of the number of presses. Cover a held Down and a held Up key for both the key-in list and the notes, and keep the existing checks.

The helper `Key(int tag)` runs `new TMenuItem(window)` on each call, sets the `Tag` and returns the item. Its result goes straight into `window->ShiftUp2Click`, so one simulated key press means one new component. Because the window owns the item, nothing leaks in the end, but nothing is released during the test either. The window's set of owned components grows by one with every press.

A `TMenuItem` is not a trivial object. It registers with its owner, carries a host object, several bound properties, a caption, a hint and an event. Building all that to hand over a single integer is the avoidable work in the press path. I have no measurement and expect the saving per press to be small. The point is that the cost should not scale with the number of presses.

Only two values are meaningful here: the comment on the helper says that the handler reads 1 for down and -1 for up from the `Tag`. Two items are therefore enough for a whole test. I create both in `SetUp`, after `OpenWindow`, because the items need `window` as their owner and that pointer is null before the board is opened. `Key` then only picks one of the two pointers.

This is also closer to what happens in the program. A menu shortcut clicks the item that carries it, so a key that repeats while it is held sends the same item again and again. A fresh item per press imitates a situation that the window probably never meets. Sending one item repeatedly also shows whether the handler depends on anything in the sender that changes between presses.

I considered creating each item on first use inside `Key`. That would save one item in a test that uses only one key, and both in a test that presses none, but it needs a branch and mutable state in a `const` helper. Freeing the item after each press would stop the build-up but keep the construction cost. I also considered loading the view only for the tests that locate something, which might save more per test. That changes the state in which the other tests run, and whether they are all indifferent to it would have to be checked first, so I leave the loading as it is.

The signature `TMenuItem* Key(int tag) const` stays, so the calls that pass `Key(s.tag)` need no change. Lifetime is simple as well: the window still owns the two items and frees them, and the fixture only keeps plain pointers. The fixture object belongs to one test, and `SetUp` fills the pointers again for the next one. The comment on the helper speaks of a single item that the window frees, so it has to describe the two items instead.

With presses this cheap, a held key is worth pinning down. I use a constant of 20 presses. The number is even on purpose: with two lines in the list, or two notes in the grid, an even number of Down presses ends on the first entry again. The run of Up presses can then start from a known place without resetting the caret or the row.

For the list, the lines are "12+34" and "56+34" and the caret starts at 0. The first Down press gives "56 (Net::5)+34 (Net::9)+Short", the second wraps and gives "12 (Net::5)+34 (Net::9)+Short", and the two alternate from there. The 20 Up presses that follow keep the "12" text, because stepping up stays on the first line. Today's helper would create 40 items for this test, whereas the two made in `SetUp` serve all 40 presses. Each check carries the press number, since a bare mismatch inside a loop would not say when the stepping went wrong.

For the notes, the held run goes after the existing loop, which leaves the grid on row 1. The first Down press must give row 2 and "56 (Net::5)+56 (Net::5)+Open", and the second must give row 1 and "12 (Net::5)+34 (Net::9)+Short". During the Up presses the row stays 1. I place the run before the check that `KeyInFromDialog` is 0 and the check that the Short box is clear, so both also apply after 40 more presses.

The Down checks are the strong ones, because the expected text changes with every press and a press that did nothing would fail. In the Up runs the text is the same each time, so they prove that the position does not move, not that each press locates again. I accept that limit and do not reset the status text between presses, because whether a repeated query writes it anew would first have to be checked. The final check in the list test, that the Short box is unchecked, confirms that a long run of stepping is still not taken for a typed query.

@@ -32,6 +32,10 @@
 using BoardRecords::LayerTypeSignalBottom;
 using BoardRecords::LayerTypeSignalTop;
 
+// How often a held key is sent. The number is even, so that a held Down key over two entries ends
+// on the first one again.
+constexpr int kHeldPresses = 20;
+
 // Channels 12 and 56 on net 5, channel 34 on net 9, on a two-layer board.
 Board StepBoard() {
     // Each flash on the top layer has a test point at the same place and on the same net, which is
@@ -66,18 +70,28 @@
         CurMessageTable = MessageTableEng;
         Application->CreateForm(KeyInForm);
         OpenWindow("STEP", StepBoard());
+        // The items belong to the window, so they can only be made once it is there.
+        downKey = NewKey(1);
+        upKey = NewKey(-1);
         LoadViewInPaintBox(200, 200);
         Status("-");
     }
     static AnsiString Status() { return Form1->StatusBar1->Panels[kStatusTextPanel]->Text; }
     static void Status(const char* text) { Form1->StatusBar1->Panels[kStatusTextPanel]->Text = text; }
     // The board window's key handler takes its step from the Tag of the menu item that sent it: 1
-    // for down, -1 for up. The window owns the item and frees it.
-    TMenuItem* Key(int tag) const {
+    // for down, -1 for up. A held key sends the same item each time, so a test has one item per
+    // key and sends it again for every press. The window owns both items and frees them.
+    TMenuItem* Key(int tag) const { return tag < 0 ? upKey : downKey; }
+
+private:
+    TMenuItem* NewKey(int tag) const {
         auto* item = new TMenuItem(window);
         item->Tag = tag;
         return item;
     }
+
+    TMenuItem* downKey = nullptr;
+    TMenuItem* upKey = nullptr;
 };
 
 TEST_F(KeyInStep, TheWindowsOkLocatesTheEntryAndHandsTheQueryToTheNotes) {
@@ -187,6 +201,23 @@
     EXPECT_FALSE(Form1->ShortCheckBox->Checked.get());   // stepping is no typed query
 }
 
+TEST_F(KeyInStep, AHeldKeyGoesRoundTheListAndUpStaysOnItsFirstLine) {
+    KeyInForm->RichEdit1->Lines->Add("12+34");
+    KeyInForm->RichEdit1->Lines->Add("56+34");
+    KeyInForm->RichEdit1->SelStart = 0;
+    for (int press = 0; press < kHeldPresses; ++press) {
+        window->ShiftUp2Click(Key(1));
+        // The first press leaves the first line, the second one wraps back to it.
+        EXPECT_EQ(Status(), press % 2 == 0 ? "56 (Net::5)+34 (Net::9)+Short" : "12 (Net::5)+34 (Net::9)+Short")
+            << "down, press " << press;
+    }
+    for (int press = 0; press < kHeldPresses; ++press) {
+        window->ShiftUp2Click(Key(-1));
+        EXPECT_EQ(Status(), "12 (Net::5)+34 (Net::9)+Short") << "up, press " << press;
+    }
+    EXPECT_FALSE(Form1->ShortCheckBox->Checked.get());
+}
+
 TEST_F(KeyInStep, WhileTheNotePanelIsShownTheKeysStepTheNotes) {
     // This line is there to be left alone: if the keys stepped the list and not the notes, it
     // would turn up in the entry box.
@@ -219,6 +250,20 @@
         EXPECT_EQ(grid->Row.get(), s.row);
         EXPECT_EQ(Status(), s.status);
     }
+    // The steps end on row 1. A held Down key goes to and fro between the two notes from there,
+    // and a held Up key stays on the first.
+    for (int press = 0; press < kHeldPresses; ++press) {
+        const bool second = press % 2 == 0;
+        window->ShiftUp2Click(Key(1));
+        EXPECT_EQ(grid->Row.get(), second ? 2 : 1) << "down, press " << press;
+        EXPECT_EQ(Status(), second ? "56 (Net::5)+56 (Net::5)+Open" : "12 (Net::5)+34 (Net::9)+Short")
+            << "down, press " << press;
+    }
+    for (int press = 0; press < kHeldPresses; ++press) {
+        window->ShiftUp2Click(Key(-1));
+        EXPECT_EQ(grid->Row.get(), 1) << "up, press " << press;
+        EXPECT_EQ(Status(), "12 (Net::5)+34 (Net::9)+Short") << "up, press " << press;
+    }
     EXPECT_EQ(window->KeyInFromDialog, 0);
     EXPECT_FALSE(Form1->ShortCheckBox->Checked.get());
     EXPECT_EQ(KeyInForm->Edit1->Text.get(), "");   // the list did not move
